The whole-program tests for generated audio always have the launcher choose generated audio, and they only ever clear VELMOR_ACE_CPP_ROOT. As a result, no whole-program test here shows that the built-in audio setting leaves an installed worker alone, or that the variable decides where the runtime is looked for. Please cover four cases: built-in audio chosen with the runtime installed, the variable naming a folder without a worker, the variable set but empty, and a runtime whose worker program is missing. None of these runs may start the worker, and the existing checks must stay as they are.

The launcher callback in `run` assigns 1 to `settings.audio_content_mode` unconditionally. Any interactive run made through this fixture therefore asks for generated audio, and a test has no way to say that the player chose otherwise. The constructor has a similar limit: it calls `unsetenv` on `VELMOR_ACE_CPP_ROOT`, which keeps an outside value away but also means that the variable's own effect has no place in the fixture so far.

Both inputs matter to a player. `audio_content_mode` is the setting that separates built-in audio from generated audio, and its documented values are 0 and 1. `VELMOR_ACE_CPP_ROOT`, when set and not empty, takes precedence over the runtime folder under the base directory. A mistake in either would start a helper process nobody asked for, or look for the runtime in the wrong folder, and only a run of the whole program shows that the settings, the environment and the start-up line agree.

The most direct input is the mode, so I make it a fixture member, `launcherAudioMode`, with 1 as its initial value. The launcher callback copies it into the settings. A test that does not touch the member still gets mode 1, so the present expectations about the request line keep their meaning. I prefer this to another parameter on `run`, because each existing call would then have to carry or default a value that only one new case changes. The member is a `std::uint8_t`, the same type as the setting, so I include `<cstdint>` directly.

Take an installed runtime and a player who wants built-in audio. Under the present callback the settings receive 1 whatever the test intends, so the program goes for the worker. With `launcherAudioMode` set to 0 the settings receive 0, and the output should hold `[SYNA] requested=BUILT-IN ` together with the detail text that ends in `AI generation disabled`. The smoke run in the existing test already expects these two texts, but there they come from the `--smoke` argument and not from the player's choice.

For the variable, I set it inside the test to a folder called `elsewhere` in the temporary directory, while a complete runtime sits in the usual place. Today such a value could only come from outside, and the constructor removes it. In the new case the start-up line should contain `local_root=` followed by the path of `elsewhere`, then ` local_worker_ready=NO `. Having the good runtime present is the point of the case: if the program ignored the variable, it would find that runtime, and the warning, the root and the worker checks would all fail.

An empty value is the natural edge case, because `synaRuntimeRoot` is documented to treat it like an unset variable. To check this without starting a worker, I install the runtime and then delete `ace-server` from it. The base directory's runtime still has its `models` folder, so it is still the root that gets reported, but it cannot be used. The expected text is then `local_root=` with the value of `root`. A program that took the empty string literally would print an empty root instead.

The same deletion with the variable unset is worth its own case. It describes a partly copied installation, where the folder is recognised but the worker is absent. The player should then get the warning, and the line should name the folder that needs repair. I keep it apart from the empty-variable case so that a failure says at once which of the two rules broke.

These three cases share one outcome, so I put it in `expectRuntimeRefused`: exactly one warning with the known title and text, the expected root with `local_worker_ready=NO`, no loaded sound, and no worker record. I leave the `detail=` text out of it, because the wording for a root that exists but is incomplete is a separate matter from which root was used. The helper takes the root as its argument, since that is the only thing that differs.

Proving that no worker ran needs something firmer than an absence of output. The existing test reads `ace-server.record.json` beside the worker program after a run and takes the worker's pid from it, so a started worker leaves that file behind. I move the path into `workerRecord()` and use it both there and in the absence checks. The shared path matters: if the file's name or place changed and only one spot were updated, a check for a missing file would pass for the wrong reason.

I keep all four cases free of a running worker on purpose. The worker's port is derived from a fixed base port, so a further test with a live worker could probably collide with another one when tests run in parallel. Turning off single kinds of generation, or reusing cached sounds in a second run, would need such a worker, so I leave those out here. The refused and built-in cases only need a few frames, and `runFrames` ends a run after the given number.

Setting an environment variable in a test brings a clean-up duty. The constructor protects the next test of this fixture, but not some other fixture in the same process. I therefore add a destructor that unsets the variable as well, which also works when a test stops early at a failed assertion. Restoring an earlier outside value would gain little, because the constructor already discards it.

What the tests should pin down is the pairing of choice and consequence. Built-in audio gives no warning and no worker even when one is installed. A variable with a value replaces the default folder, an empty one does not, and an incomplete runtime is named and refused. The comment above the launcher callback says that it always uses mode 1, which stops being true, so it has to describe the member and its default instead.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +37,8 @@
     // Removes this variable from the process environment so that a value set outside the test
     // plays no part in the run.
     ProgramSynaTest() { ::unsetenv("VELMOR_ACE_CPP_ROOT"); }
+    // A value that a test set itself must not reach the tests after it.
+    ~ProgramSynaTest() override { ::unsetenv("VELMOR_ACE_CPP_ROOT"); }
 
     // Lays out the runtime under `root`: the worker double copied as build/Release/ace-server, and
     // the three model files, which are created empty because only their presence is set up.
@@ -68,11 +71,11 @@
             };
             return backend;
         };
-        // The launcher always starts the game with audio_content_mode set to 1; the first test
-        // expects the request line to read LOCAL ACE-STEP AI.
+        // The launcher starts the game with the test's choice of audio_content_mode, which is
+        // generated audio unless the test changes `launcherAudioMode`.
         environment.runLauncher = [this](GameSettings& settings, const fs::path&, const RayTracingCapabilities&,
                                          const UpscalerAvailability&) {
-            settings.audio_content_mode = 1;
+            settings.audio_content_mode = launcherAudioMode;
             return kLauncherStart;
         };
         // Each warning is kept as "title|text" so it can be compared against one string.
@@ -98,6 +101,28 @@
         return count;
     }
 
+    // Runs an interactive game for `count` frames.
+    int runFrames(int count) {
+        int frames = 0;
+        return run({}, [&frames, count](const RenderFrame&) { return ++frames >= count; });
+    }
+
+    // The file that the worker double leaves beside its program once it was started.
+    fs::path workerRecord() const { return root / "build" / "Release" / "ace-server.record.json"; }
+
+    // Checks that the last run looked for the runtime in `localRoot`, could not use it, warned once
+    // and started no worker.
+    void expectRuntimeRefused(const fs::path& localRoot) const {
+        EXPECT_NE(out.str().find("local_root=" + localRoot.string() + " local_worker_ready=NO "), std::string::npos)
+            << out.str();
+        EXPECT_EQ(loadedLines(), 0u);
+        EXPECT_FALSE(fs::exists(workerRecord()));
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0], std::string(kSynaWarningTitle) + "|" + kSynaWarningText);
+    }
+
+    // What the player picks in the launcher: 0 built-in audio, 1 generated audio.
+    std::uint8_t launcherAudioMode = 1;
     coretest::TempDir dir;
     fs::path root = dir / "runtime" / "ace-step-cpp";
     platform::HeadlessAudioDevice audioDevice;
@@ -148,7 +173,7 @@
     EXPECT_EQ(lastStatus, "LOCAL ACE-STEP READY (10 CACHED) | CPU");
 
     // The worker the game started ended with the game.
-    std::ifstream in(root / "build" / "Release" / "ace-server.record.json");
+    std::ifstream in(workerRecord());
     // Parsing without exceptions turns a missing or broken record into a non-object, so the
     // assertion fails instead of the test throwing.
     const nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
@@ -188,5 +213,46 @@
     EXPECT_NE(out.str().find("detail=Built-in game audio selected; AI generation disabled\n"), std::string::npos);
 }
 
+// An installed runtime alone starts nothing; the player has to choose generated audio.
+TEST_F(ProgramSynaTest, BuiltInAudioSettingLeavesTheInstalledWorkerAlone) {
+    installRuntime();
+    launcherAudioMode = 0;
+    EXPECT_EQ(runFrames(3), 0);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_NE(out.str().find("[SYNA] requested=BUILT-IN "), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("detail=Built-in game audio selected; AI generation disabled\n"), std::string::npos)
+        << out.str();
+    EXPECT_EQ(loadedLines(), 0u);
+    EXPECT_FALSE(fs::exists(workerRecord()));
+}
+
+// The complete runtime under the base directory must not be used in place of the named folder.
+TEST_F(ProgramSynaTest, RootVariableReplacesTheRuntimeUnderTheBaseDirectory) {
+    installRuntime();
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directories(elsewhere / "models");
+    ASSERT_EQ(::setenv("VELMOR_ACE_CPP_ROOT", elsewhere.c_str(), 1), 0);
+    EXPECT_EQ(runFrames(3), 0);
+    expectRuntimeRefused(elsewhere);
+}
+
+// The models folder is enough for the runtime to be found, but not for it to be used.
+TEST_F(ProgramSynaTest, RuntimeWithoutItsWorkerProgramIsNamedAndRefused) {
+    installRuntime();
+    ASSERT_TRUE(fs::remove(root / "build" / "Release" / "ace-server"));
+    EXPECT_EQ(runFrames(3), 0);
+    expectRuntimeRefused(root);
+}
+
+// With the worker program gone the run stays short, and the reported root still tells which folder
+// was looked at.
+TEST_F(ProgramSynaTest, EmptyRootVariableCountsAsUnset) {
+    installRuntime();
+    ASSERT_TRUE(fs::remove(root / "build" / "Release" / "ace-server"));
+    ASSERT_EQ(::setenv("VELMOR_ACE_CPP_ROOT", "", 1), 0);
+    EXPECT_EQ(runFrames(3), 0);
+    expectRuntimeRefused(root);
+}
+
 }  // namespace
 }  // namespace velmor
